The transform and rotation tests repeat the same scaffolding in many places. Transforms are reached through their game objects on nearly every line, exact-bit comparison is written in two different ways, and the expected local poses are spelled out again for each check. This buries what a test is about and lets copies drift: one yaw check already leaves the roll out of its failure message. Remove this repetition without dropping or loosening a check. Exact comparisons should show the differing values when they fail, and yaw failures should name the full set of angles.

The first thing I notice is how much of these tests is access rather than intent. The hierarchy test for a child following its parent creates two game objects and then never uses them as game objects: every statement goes through `parent.transform()` or `child.transform()`. The test that mixes moves and reads creates `top`, `mid` and `leaf` only to bind `t`, `m` and `l` to their transforms, so three things have six names. The watching test and the bit test append `.transform()` to each creation instead. That is three conventions for one need.

The second repetition matters more, because it concerns the strictest checks. The bit test has a local lambda, `bits`, that copies a value out as 32-bit words and compares vectors. The test for `EulerWithYaw` wants the same guarantee but uses `std::memcmp` and expects 0. Both tell -0 from 0, yet they fail very differently: the first prints the words on each side, while the second only prints a nonzero result that says nothing about which component is wrong or by how much.

The third repetition is in the expected values of the bit test. `glm::normalize(glm::inverse(turned) * r)` is written out twice, and `glm::inverse(turned) * (point - Vec3(1, 2, 3))` is also written out twice. The claim of the test is that setting the rotation alone and setting both parts in one call give the same local rotation. With the formula copied, a reader has to compare two expressions by eye to see that the expectation really is the same one.

The failure messages show where copying leads. The `EulerYaw` and `EulerWithYaw` checks stream all three angles, separated by spaces. The `WithYaw` check streams `angles.x`, `angles.y` and then the yaw `y`, so the roll is missing. Someone who sees the output has to go back to the table of cases to learn what was tested.

I want a few small helpers beside the fixture. `NewTransform` creates an object under an optional parent and returns its transform. `Bits` does the work of the lambda for any test in the file. `AnglesText` builds the text of three angles. Each replaces something that is already repeated here, and none of them makes a check itself, so the assertions stay in the test bodies and a failure still points at the line that made the claim.

That last point is why I do not write an `ExpectSameBits` function, although it would be a little shorter. Inside the loops over cases, the streamed message is what identifies the failing case, and a void function cannot take a message streamed after it. Returning the words and leaving `EXPECT_EQ` at the call keeps both the location and the message.

For `Bits` I prefer `std::memcpy` into the vector over the present `reinterpret_cast` to `const uint32_t*`. Reading a `Vec3` or a `Quat` through a pointer to another type breaks the aliasing rule, and an optimiser is entitled to assume that it does not happen. Copying the bytes is well defined for these plain float types and yields the same words. The vector has `sizeof v / sizeof(uint32_t)` elements, which is three for a vector and four for a quaternion, as before.

`AnglesText` returns a `testing::Message`. The assertion macros already collect what is streamed after them in that type, so numbers are formatted as they are now, and I need neither a string stream nor another include. The yaw is still streamed after it by the checks that have one.

In the bit test I have to take care not to change the arithmetic, since the very bits are compared. I keep `glm::inverse(turned)` in `back`, then form `back * (point - Vec3(1, 2, 3))` once per parent and `glm::normalize(back * r)` once per child. These are the same operations on the same operands in the same order; only the number of times they run goes down. I do not simplify the inverse to a conjugate, because the point is to compare against glm's general formula.

One example is the case `Quat(2, 0, 0, 0)`. Today `turned` comes out as the identity, and the expected local point is (4, -5, 6) less (1, 2, 3), which is (3, -7, 3), left as it is by the turn. That vector is worked out for the check of `InverseTransformPoint` and again under each child rotation. With the new form `pointBelow` holds (3, -7, 3) once, and both checks compare their own result with it. The case of length 0 also normalizes to the identity, so the inverse never divides by zero there.

A second example is the `WithYaw` case {30, 45, 60} with yaw 30. If that check failed now, its message would read "30 45 30", which looks like a set of three angles but is not one. The new message reads "30 45 60 30": the three angles as listed, then the yaw. For the `EulerWithYaw` check the angles and yaw read as they do today, but the compared values become visible. A component that is -0 instead of 0 shows up as the word 2147483648 against 0, where `memcmp` only reports that something differs.

In the sibling test I only turn `root` and `b` into transforms. `a` is asked for `activeInHierarchy()` and `activeSelf()`, which belong to the game object, so it remains one. The leaf's result is still checked through `gameObject().name()`, since the name also lives there. In the test with `t`, `m` and `l`, the comment explaining that a variable `m` does not hide the namespace alias before `::` still applies and stays next to its declaration.

I leave out some tempting steps. I do not fold the two half-length comparisons by absolute dot product into a helper, because their margins and messages differ and little would be gained. I also do not move comparisons that use float equality over to `Bits`: that would demand equal signs of zero where the tests do not ask for it today, and such a check might fail with the maths as it stands.

No new test is called for, because the work is on the tests themselves. What has to hold is that every assertion survives with the same operands and the same or a stricter meaning. The bit comparison of `expected` and `made` covers the same sixteen bytes as before. The poses, sibling indices and lists of moves are compared with the same numbers, and the objects are created in the same order with the same names and parents. Only failure output changes, in the two ways described above.

@@ -29,47 +29,63 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The value as 32-bit words, three for a vector and four for a quaternion. Unlike ==, comparing these
+// tells -0 from 0, and a failed comparison prints the words of both sides.
+template <class T>
+std::vector<uint32_t> Bits(const T& v) {
+    std::vector<uint32_t> words(sizeof v / sizeof(uint32_t));
+    std::memcpy(words.data(), &v, sizeof v);
+    return words;
+}
+
+// Names the case that failed in a loop over Euler angles.
+testing::Message AnglesText(Vec3 degrees) {
+    return testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z;
+}
+
+// The transform of a new object, for the tests that have no use for the object itself.
+engine::Transform& NewTransform(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent).transform();
+}
+
 class Transforms : public testsupport::RuntimeFixture {};
 
 TEST_F(Transforms, ChildFollowsParentPoseAndReparentingKeepsOrResetsWorldPose) {
-    auto& parent = engine::GameObject::Create("parent");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetRotation(m::Euler(0, 90, 0));
-    parent.transform().SetLocalScale({2, 2, 2});
-    auto& child = engine::GameObject::Create("child", &parent.transform());
+    auto& parent = NewTransform("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(m::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = NewTransform("child", &parent);
     // Scaled by 2 this is (0, 0, 2), turned by the parent it is (2, 0, 0), and with the parent at
     // x = 10 the child stands at (12, 0, 0).
-    child.transform().SetLocalPosition({0, 0, 1});
+    child.SetLocalPosition({0, 0, 1});
     // Turned right by 90 degrees, the parent's forward is +X.
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.forward(), {1, 0, 0});
 
     // Replaces the parent's position alone, so the child keeps its offset of (2, 0, 0) and moves
     // to (2, 5, 0).
-    parent.transform().SetPosition({0, 5, 0});
-    ExpectNear(child.transform().position(), {2, 5, 0});
+    parent.SetPosition({0, 5, 0});
+    ExpectNear(child.position(), {2, 5, 0});
 
     // With true the world pose stays, so the parent's scale of 2 has to pass into the child's own.
-    child.transform().SetParent(nullptr, true);
-    ExpectNear(child.transform().position(), {2, 5, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    child.SetParent(nullptr, true);
+    ExpectNear(child.position(), {2, 5, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
 
     // With false the local numbers stay and the world pose jumps: (2, 5, 0) is scaled to (4, 10,
     // 0), turned to (0, 10, -4) and moved with the parent to (0, 15, -4).
-    child.transform().SetParent(&parent.transform(), false);
-    ExpectNear(child.transform().localPosition(), {2, 5, 0});
-    ExpectNear(child.transform().position(), parent.transform().TransformPoint({2, 5, 0}));
+    child.SetParent(&parent, false);
+    ExpectNear(child.localPosition(), {2, 5, 0});
+    ExpectNear(child.position(), parent.TransformPoint({2, 5, 0}));
 }
 
 TEST_F(Transforms, WorldPosesAndChangeCountsFollowEveryMoveWhateverWasReadInBetween) {
-    auto& top = engine::GameObject::Create("top");
-    auto& mid = engine::GameObject::Create("mid", &top.transform());
-    auto& leaf = engine::GameObject::Create("leaf", &mid.transform());
-    engine::Transform& t = top.transform();
+    engine::Transform& t = NewTransform("top");
     // This m does not get in the way of m::Euler below: a name before :: is looked up among
     // namespaces and types only, so the alias is still found.
-    engine::Transform& m = mid.transform();
-    engine::Transform& l = leaf.transform();
+    engine::Transform& m = NewTransform("mid", &t);
+    engine::Transform& l = NewTransform("leaf", &m);
     m.SetLocalPosition({0, 1, 0});
     l.SetLocalPosition({0, 0, 1});
     ExpectNear(l.position(), {0, 1, 1});
@@ -118,11 +134,11 @@
 
 TEST_F(Transforms, WatchedTransformsListTheirMovesOnceInTheOrderTheyFirstMoved) {
     using List = std::vector<engine::Transform*>;
-    auto& top = engine::GameObject::Create("top").transform();
-    auto& below = engine::GameObject::Create("below", &top).transform();
-    auto& other = engine::GameObject::Create("other").transform();
-    auto& quiet = engine::GameObject::Create("quiet").transform();
-    auto& gone = engine::GameObject::Create("gone").transform();
+    auto& top = NewTransform("top");
+    auto& below = NewTransform("below", &top);
+    auto& other = NewTransform("other");
+    auto& quiet = NewTransform("quiet");
+    auto& gone = NewTransform("gone");
     for (engine::Transform* t : {&top, &below, &other, &gone}) t->Watch();
     // A second watch on the same transform. Watches are counted, so it takes two calls of Unwatch
     // to end them.
@@ -170,15 +186,12 @@
 
 TEST_F(Transforms, RotationsKeepTheBitsOfTheGeneralNormalizeAndInverse) {
     using engine::Quat;
-    // Copies a value out as 32-bit words, three for a vector and four for a quaternion. Unlike ==,
-    // comparing these tells -0 from 0.
-    auto bits = [](auto v) { return std::vector<uint32_t>(reinterpret_cast<const uint32_t*>(&v), reinterpret_cast<const uint32_t*>(&v) + sizeof(v) / 4); };
     // Of length exactly 1 (with signed zeros), a rounding away from it, far from it, and of length 0.
     const Quat cases[] = {Quat(1, 0, 0, 0),      Quat(-0.0f, 0.0f, -1.0f, -0.0f), Quat(0.5f, -0.5f, 0.5f, 0.5f),
                           m::Euler(10, 20, 30),  m::Euler(3, 4, 5) * m::Euler(7, 8, 9), Quat(2, 0, 0, 0),
                           Quat(0.1f, 0.2f, 0.3f, 0.4f), Quat(0, 0, 0, 0)};
-    auto& parent = engine::GameObject::Create("parent").transform();
-    auto& child = engine::GameObject::Create("child", &parent).transform();
+    auto& parent = NewTransform("parent");
+    auto& child = NewTransform("child", &parent);
     parent.SetLocalPosition({1, 2, 3});
     const Vec3 point{4, -5, 6};
     // Each rotation serves as the parent's, and under it each one again as the child's, which
@@ -189,35 +202,39 @@
         // quaternion of length 0. A shortcut for rotations already of length 1 has to end in the
         // same bits.
         const Quat turned = glm::normalize(q);
-        EXPECT_EQ(bits(parent.localRotation()), bits(turned)) << q.w << " " << q.x << " " << q.y << " " << q.z;
+        EXPECT_EQ(Bits(parent.localRotation()), Bits(turned)) << q.w << " " << q.x << " " << q.y << " " << q.z;
         // The parent is not scaled, so the inverse is only a move and a turn back: (4, -5, 6) less
         // (1, 2, 3) is (3, -7, 3), then turned.
-        EXPECT_EQ(bits(parent.InverseTransformPoint(point)), bits(glm::inverse(turned) * (point - Vec3(1, 2, 3))));
+        const Quat back = glm::inverse(turned);
+        const Vec3 pointBelow = back * (point - Vec3(1, 2, 3));
+        EXPECT_EQ(Bits(parent.InverseTransformPoint(point)), Bits(pointBelow));
         for (const Quat& r : cases) {
+            const Quat turnBelow = glm::normalize(back * r);
             child.SetRotation(r);
-            EXPECT_EQ(bits(child.localRotation()), bits(glm::normalize(glm::inverse(turned) * r)));
+            EXPECT_EQ(Bits(child.localRotation()), Bits(turnBelow));
             // Setting both in one call must give the same local rotation as setting the rotation
             // alone.
             child.SetPositionAndRotation(point, r);
-            EXPECT_EQ(bits(child.localRotation()), bits(glm::normalize(glm::inverse(turned) * r)));
-            EXPECT_EQ(bits(child.localPosition()), bits(glm::inverse(turned) * (point - Vec3(1, 2, 3))));
+            EXPECT_EQ(Bits(child.localRotation()), Bits(turnBelow));
+            EXPECT_EQ(Bits(child.localPosition()), Bits(pointBelow));
         }
     }
 }
 
 TEST_F(Transforms, SiblingOrderFindAndReparentActivity) {
-    auto& root = engine::GameObject::Create("root");
-    auto& a = engine::GameObject::Create("a", &root.transform());
-    auto& b = engine::GameObject::Create("b", &root.transform());
-    engine::GameObject::Create("leaf", &b.transform());
-    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    auto& root = NewTransform("root");
+    // Kept as an object, since its activity is checked below.
+    auto& a = engine::GameObject::Create("a", &root);
+    auto& b = NewTransform("b", &root);
+    NewTransform("leaf", &b);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
     // Moves "b" from index 1 to 0, which pushes "a" back to 1.
-    b.transform().SetSiblingIndex(0);
-    EXPECT_EQ(root.transform().GetChild(0), &b.transform());
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(root.GetChild(0), &b);
     // The slash leads down one level: "leaf" is looked for below "b", not below the root. A name
     // that is not there gives null.
-    EXPECT_EQ(root.transform().Find("b/leaf")->gameObject().name(), "leaf");
-    EXPECT_EQ(root.transform().Find("nope"), nullptr);
+    EXPECT_EQ(root.Find("b/leaf")->gameObject().name(), "leaf");
+    EXPECT_EQ(root.Find("nope"), nullptr);
 
     auto& hidden = engine::GameObject::Create("hidden");
     hidden.SetActive(false);
@@ -258,13 +275,12 @@
     for (const Vec3& angles : cases) {
         const engine::Quat q = m::Euler(angles);
         const Vec3 e = m::EulerAngles(q);
-        EXPECT_EQ(m::EulerYaw(q), e.y) << angles.x << " " << angles.y << " " << angles.z;
+        EXPECT_EQ(m::EulerYaw(q), e.y) << AnglesText(angles);
         for (const float yaw : yaws) {
             // Pitch and roll are taken as read back from q, not from the table, since the angles
             // read back may differ from those put in while giving the same rotation.
-            const engine::Quat expected = m::Euler(e.x, yaw, e.z), made = m::EulerWithYaw(q, yaw);
-            // Compares bytes, because == on floats would let -0 pass for 0.
-            EXPECT_EQ(std::memcmp(&expected, &made, sizeof made), 0) << angles.x << " " << angles.y << " " << angles.z << " " << yaw;
+            const engine::Quat expected = m::Euler(e.x, yaw, e.z);
+            EXPECT_EQ(Bits(m::EulerWithYaw(q, yaw)), Bits(expected)) << AnglesText(angles) << " " << yaw;
         }
     }
 }
@@ -300,7 +316,7 @@
         const Vec3 e = m::EulerAngles(q);
         for (const float y : yaws) {
             const engine::Quat turned = m::WithYaw(q, y);
-            EXPECT_NEAR(std::abs(glm::dot(turned, m::Euler(e.x, y, e.z))), 1.f, 1e-6f) << angles.x << " " << angles.y << " " << y;
+            EXPECT_NEAR(std::abs(glm::dot(turned, m::Euler(e.x, y, e.z))), 1.f, 1e-6f) << AnglesText(angles) << " " << y;
             // The dot product alone could hide a result that is not of unit length, so the length
             // is checked too.
             EXPECT_NEAR(glm::length(turned), 1.f, 1e-5f);
